The menu bar test's comment says the white glyph pixels lie in the bar's left part with none below it, but only the first half is checked. Text drawn over the scene under the bar would pass unnoticed. The test should fail on it.

The comment in the menu bar test makes two claims: white glyph pixels appear in the bar's left part, and none appear below it. The loop under the comment only supports the first. It runs over rows 0 up to `static_cast<int>(barHeight)` and columns 0 up to `kWidth / 2`, counts pixels equal to 0xffffffff, and expects more than 20. The loop never reads a row under the bar, so a label drawn too low, or stray text over the scene, does not affect this count.

The missing check is the same count over a different rectangle. I could write a second pair of nested loops in the test, but that would repeat the first with other bounds. `Picture` already turns a position into a colour through `At`, so a `Count` member that takes a colour and a half-open rectangle fits there. The test then makes two calls that read like the two halves of the comment. The first call keeps the present bounds and the threshold of 20, so the existing check is not weakened.

For the second call I start at the row where the first one stops, and I cover the full width down to `kHeight`. With a bar height of 19, for example, the first count covers rows 0 to 18 and the second begins at row 19, so no row falls between them. I compare with exact white rather than requiring the scene's colour everywhere, because the comment promises only that there are no glyph pixels there. Antialiased glyph edges are probably not pure white, so the check relies on the solid parts of the strokes, as the present count does.

Suppose the bar holds 150 white pixels and one more sits at row 300. Today `white` is 150 and the test passes. With the second count the result there is 1 instead of 0, and the test fails. In a correct picture the counts are 150 and 0, and both expectations hold. The GUI draws no villager names or details overlay by default, so I expect no legitimate white text under the bar in this test.

@@ -46,6 +46,20 @@
 		return uint32_t { p[0] } << 24 | uint32_t { p[1] } << 16 | uint32_t { p[2] } << 8 | p[3];
 	}
 
+	// The pixels of exactly that colour, right and bottom excluded.
+	[[nodiscard]] int Count(uint32_t colour, int left, int top, int right, int bottom) const
+	{
+		int count = 0;
+		for (int y = top; y < bottom; ++y)
+		{
+			for (int x = left; x < right; ++x)
+			{
+				count += At(x, y) == colour;
+			}
+		}
+		return count;
+	}
+
 	stbi_uc* data = nullptr;
 	int width = 0;
 	int height = 0;
@@ -144,15 +158,10 @@
 
 	// The labels are drawn from the font atlas: white glyph pixels in the bar's
 	// left part, none below it.
-	int white = 0;
-	for (int y = 0; y < static_cast<int>(barHeight); ++y)
-	{
-		for (int x = 0; x < kWidth / 2; ++x)
-		{
-			white += picture.At(x, y) == 0xffffffff;
-		}
-	}
-	EXPECT_GT(white, 20);
+	constexpr uint32_t white = 0xffffffff;
+	const int barBottom = static_cast<int>(barHeight);
+	EXPECT_GT(picture.Count(white, 0, 0, kWidth / 2, barBottom), 20);
+	EXPECT_EQ(picture.Count(white, 0, barBottom, kWidth, kHeight), 0);
 }
 
 TEST_F(GuiGl, ConsoleWithItsErrorLineOverTheScene)
